The Send File dialog shows only the path of the chosen file. Before pressing Send, the user cannot tell how large the file is or whether it is the latest build or a stale copy with the same name. On a slow line, a wrong choice costs a long transfer. After a file is chosen, the dialog should show its size and modification time, or say so if the path is missing or is not a regular file. Choosing the same file again should refresh this information, and cancelling the chooser should leave it alone. What can be sent stays unchanged.

Today `_on_browse` asks `choose_file_to_send` for a path and, if the result is not empty, puts it into `_path_edit`. Nothing else happens with the file at that point. The path is the only feedback the user gets, and a path says little about the content: a firmware image rebuilt a minute ago and one left over from last week look the same if they share a name. Size and modification time are the two cheap facts that tell them apart, and the size also hints at how long the transfer will take.

The facts come from `QFileInfo`, which reads metadata without opening the file. I put the wording into two small functions in an unnamed namespace. `size_text` turns a byte count into text, and `describe_file` combines it with the modification time. Keeping them as free functions suits the situation, because they need no dialog state and the class declaration can stay as it is.

The label needs a home too. The class has no member for it, and adding one would mean changing the header for a widget that only this source file touches. So `_setup_ui` creates the label with an object name, and `_on_browse` finds it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. A named label is also easy for a test to find.

The obvious place to refresh the label would be a `textChanged` connection, since the Send button is already updated that way. That has a gap, however. `QLineEdit` emits `textChanged` only when the text really differs, so choosing the same path again after a rebuild would leave the old size and time on screen. That is exactly the case in which the user most wants fresh facts. The path enters only through the chooser, so setting the label in `_on_browse` right after `setText` covers both a new path and a repeated one.

Take a file of 1536 bytes as an example. Under the present lines the user sees its path and nothing about its size. With the new lines and an English locale, the label reads "1,536 bytes (1.50 KiB), modified" followed by the date and time in the locale's short format. I keep the exact count because a device or a build log often states a size in bytes, and a rounded figure cannot be compared with that. Below 1024 bytes the rounded form would only repeat the count, so a file of 200 bytes reads "200 bytes" before the date. A single byte gets the singular, and an empty file reads "0 bytes", which is a useful warning in itself.

Two kinds of path have no meaningful size. If nothing exists at the path, `describe_file` returns "File not found". If something exists but is not a regular file, such as a directory or a device, it returns "Not a regular file, size unknown" instead of a number that means nothing. The chooser normally gives an existing file, so these are rare, but a file can vanish between the choice and the check, and an installed replacement chooser can return anything.

I deliberately keep these results informational. Disabling Send for a missing file would change what the dialog accepts, and the file may well appear before the user presses the button. It would also clash with how the dialog is used: the tests compare `file_path()` with " /tmp/with blanks ", blanks included, and that text need not name a real file. The main window reads `file_path()`, `binary()` and `xonxoff()`, and none of them draws on the label. The path also goes to `describe_file` untrimmed, so the details always concern the same path that the getter returns.

Cancelling the chooser gives an empty text. The present condition then skips `setText`, and I turn it into an early return so that it guards the label as well. The earlier path and its details therefore stay together, and the comment there should say so.

The layout deserves some care. The details can be long for a large file in a locale with a wordy date, so the label wraps instead of being clipped. It starts out empty, and without a reserved height the options below would move down when the first file is chosen. I give it a minimum height of one text line, taken from its own font metrics. A wrapped second line may still need more room, which I accept for an unusual case.

A test should install its own chooser through `set_file_chooser` and return a temporary file of 1536 bytes. It should check that the label starts with the count in the default locale, then grow the file, choose the same path again and expect the new count. Further cases are a cancelled chooser that leaves the label unchanged, and a missing path that gives "File not found" while Send stays enabled. The date is best compared through `QLocale` rather than as a fixed text, because its format depends on the machine.

@@ -3,6 +3,9 @@
  * path. The path enters only through the file chooser, since the field is read-only; its
  * textChanged signal then updates the button. Send and Cancel just end the dialog with accepted or
  * rejected, and the choices stay in the widgets for the getters to read.
+ *
+ * A line below the path shows the size and modification time of the chosen file, as they were when
+ * it was chosen. It only informs: Send depends on the path alone.
  */
 #include "ui/send_file_dialog.h"
 
@@ -11,12 +14,49 @@
 #include "ui/text_fit.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Object name of the details label: _setup_ui sets it and _on_browse finds the label by it.
+constexpr char DETAILS_LABEL[] = "send_file_details";
+
+// The exact byte count, followed by a rounded size from 1024 bytes on. Below that the rounded
+// form would only repeat the count.
+QString size_text(qint64 bytes, const QLocale &locale)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QString exact = QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, locale.formattedDataSize(bytes));
+}
+
+// What the dialog says about the file at `path`. Reads its metadata only, never its content.
+QString describe_file(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("File not found");
+    // The size reported for a directory or a device is not the amount that would be sent.
+    if (!info.isFile())
+        return QStringLiteral("Not a regular file, size unknown");
+    const QLocale locale;
+    return QStringLiteral("%1, modified %2")
+        .arg(size_text(info.size(), locale),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 SendFileDialog::SendFileDialog(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +86,13 @@
     _btn_browse->setAutoDefault(false);
     file_row->addWidget(_btn_browse);
     layout->addLayout(file_row);
+
+    auto *details = new QLabel;
+    details->setObjectName(QLatin1String(DETAILS_LABEL));
+    details->setWordWrap(true);
+    // Room for one line from the start, so the options do not move when the first file is chosen.
+    details->setMinimumHeight(details->fontMetrics().height());
+    layout->addWidget(details);
 
     auto *options = new QHBoxLayout;
     _cb_binary = new QCheckBox(QStringLiteral("Binary (raw)"));
@@ -94,10 +141,14 @@
 void SendFileDialog::_on_browse()
 {
     const QString path = choose_file_to_send(this);
-    // An empty result keeps the path chosen earlier, so leaving the chooser without a file does
-    // not disable Send again.
-    if (!path.isEmpty())
-        _path_edit->setText(path);
+    // An empty result keeps the path chosen earlier and its details, so leaving the chooser
+    // without a file does not disable Send again.
+    if (path.isEmpty())
+        return;
+    _path_edit->setText(path);
+    // Not left to textChanged, which is silent when the same path is chosen again, although the
+    // file may have been rewritten since.
+    findChild<QLabel *>(QLatin1String(DETAILS_LABEL))->setText(describe_file(path));
 }
 
 void SendFileDialog::_update_send_enabled()
